When LoadOne turns a plug-in down for lacking an entry point, it has already filled the slot with the pointers it did find. It then returns a hand-made replacement that copies only the file name and drops the trust verdict of the file. Rework this part so that a rejected plug-in's slot holds its file name and its trust verdict, whatever the reason for the rejection, and no entry points. An information text that a plug-in does not have should also be distinguishable from an empty one without a separate flag. Plug-ins that load today must load with the same contents.

LoadOne mixes two jobs in one run of code: it finds out whether a plug-in can be used, and it fills the slot that describes the plug-in. The two are interleaved. The kind is stored as soon as the version text is recognised, and each entry point is stored in the slot as soon as it is looked up. Only afterwards does the complete flag say whether any of that should have been kept.

The consequence is the block under the test of complete. At that stage plugin holds a kind and some pointers, so the function builds a second SusiePlugin called unused, copies fileName into it and returns that one. The trust member is not copied, so the slot carries a default TrustVerdict instead of the one that belongs to the file. Any further member that describes the file and not the code inside it would be lost in the same way, unless someone remembers this block.

The effect on the program is small today. The file must have passed its check to get this far, and a default verdict also converts to true, so a test of the verdict gives the same answer. What differs is the rest of the verdict, such as its path, if the check fills that in for a file that passes. I still want the slot to be right, because the other rejections in LoadOne return plugin itself, and one path that returns something else is a trap for the next change.

Take an archive plug-in that answers "00AM" and exports IsSupported and GetArchiveInfo but not GetFile. Under the present lines kind becomes PluginKind::Archive, two pointers are stored, GetFile is null and complete is false. The function then returns unused, with the file name, the default kind PluginKind::Import, null pointers and a default verdict. Under the new lines the three required pointers are first held in local constants, the missing one is noticed, and the slot is returned as it was before the lookup. The kind is again the default and the pointers are null, but the verdict is still the file's own.

The cure is therefore to decide first and write second. I put the lookup for each kind into its own function, which reads the required symbols into locals, returns false when one is null, and touches the slot only after that test. LoadOne can then return plugin on every rejection, and the replacement object has no reason to exist.

A smaller remedy would be to copy trust into unused as well. That would mend the visible symptom, but it would keep the pattern of undoing a half-filled slot by listing what to save. Another way would be to reset the pointers one by one on failure, which is the same list turned round and just as easy to let go stale. Not writing too early needs no list at all.

I also considered one shared lookup with a table of symbol names and members. The two kinds have pointers of different types, so such a table would need either casts through void pointers or a template for each row. With three required symbols per kind, two plain functions are shorter and easier to check against the interface. IsSupported is looked up in both, and I accept that one repeated line because each function then states its kind's full requirement.

While these lines are being rewritten, the casts can go too. SharedLibrary already offers function, which returns a symbol as a pointer of the requested type and does the same reinterpret_cast on the result of symbol. Using it names each type once per lookup and does not alter what is found.

The second awkward point is the reference parameter ok of InfoText. The function returns an empty string and sets ok to false when the plug-in has no such text. Of the four calls, only the one for a file type's name looks at ok. The call for the version needs a comment to explain why it does not, and the calls for the description and the pattern overwrite the flag silently. A std::optional<std::string> carries the same fact in the result, and a caller that is content with an empty text says so with value_or.

The distinction has to survive, because it decides where the list of file types ends. If a plug-in returns 1 for a name but leaves a zero byte at the start of the buffer, the text is empty yet present, and today the loop goes on. If it returns 0, or 0x0000FFFF, whose low 16 bits read as -1, the text is absent and the loop breaks. With the optional, the first case is an engaged optional holding an empty string and the second is std::nullopt, so testing name gives the same decisions.

The pattern is the opposite case. Suppose number 3 gives "PNG" and number 2 returns 0. Today InfoText gives an empty string for the pattern, and the pair of "PNG" and an empty pattern is pushed. Skipping such a type might look tidier, but it would change the file types that the window and the filter lists receive, and nothing here calls for that. So value_or supplies the empty string and the type stays in the list.

The order of the calls into the plug-in matters as well, since this is foreign code that might depend on it. The version is asked for first, then the symbols are looked up, then come the description and the file types, with each name before its pattern. I keep that order and the lengths 128 and 32, which the interface promises to plug-in authors. The library is still moved into the slot as the last step, so used() cannot be true for a slot that was turned down.

The optional additions need some care. HuetrimSetRowSink and HuetrimLastPictureInfo belong to import plug-ins only, so their lookup moves into the import function, after the required three have been found. HuetrimSetThreadLimit applies to both kinds and stays in LoadOne. None of the three may cause a rejection, so their results are stored without a test, and a comment keeps reminding callers that they can be null.

A test should load an archive library without GetFile and an import library without GetPicture, and check that the entry is unused, has its file name, has null entry points and adds no file types. For a complete plug-in it should pin the version, the description and the types, including a type whose pattern is absent. The comment at the top of the file should state the rule for rejected slots too, because it already explains when a slot counts as used.

@@ -3,8 +3,9 @@
  * folder, lists its ".spi" files in sorted order and has LoadOne turn them into slots, empty ones
  * included. A slot counts as used only once it owns its library, and LoadOne hands that over as
  * its very last step, so a plug-in rejected on the way adds nothing to the list text or the file
- * types. The table's methods then build the two dialog filter forms from the collected types and
- * pass a thread limit to the loaded plug-ins.
+ * types; its slot keeps only the file name and the trust verdict. The table's methods then build
+ * the two dialog filter forms from the collected types and pass a thread limit to the loaded
+ * plug-ins.
  */
 #include "files/plugin_host.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace huetrim {
 
@@ -118,24 +120,57 @@
   return names;
 }
 
-// One information text; empty with ok false when the plug-in has no such
-// number (a result of 0 or less, read as a signed 16-bit value).
-std::string InfoText(SusieGetPluginInfo info, std::int32_t number, std::int32_t length, bool& ok) {
+// One information text, which may be empty; std::nullopt when the plug-in has
+// no such number (a result of 0 or less, read as a signed 16-bit value).
+std::optional<std::string> InfoText(SusieGetPluginInfo info, std::int32_t number, std::int32_t length) {
   // One byte more than the plug-in is told, zeroed, so that a text that
   // fills the buffer without its terminator still ends.
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
   const std::int32_t result = info(number, buffer.data(), length);
   // Only the low 16 bits count: 0x0000FFFF reads as -1 and means failure, whatever the upper half
   // holds.
-  ok = static_cast<std::int16_t>(result) > 0;
-  if (!ok) {
-    return {};
+  if (static_cast<std::int16_t>(result) <= 0) {
+    return std::nullopt;
   }
   return std::string(buffer.data(), strnlen(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 // A plug-in that answers type after type without end stops here.
 constexpr std::int32_t kMaxFileTypes = 256;
+
+// Fills the slot with the entry points of an import plug-in. When a required one is missing, the
+// result is false and the slot is left as it was.
+bool TakeImportEntries(const SharedLibrary& library, SusiePlugin& plugin) {
+  const auto isSupported = library.function<SusieIsSupported>("IsSupported");
+  const auto getPicture = library.function<SusieGetPicture>("GetPicture");
+  const auto getPictureInfo = library.function<SusieGetPictureInfo>("GetPictureInfo");
+  if (isSupported == nullptr || getPicture == nullptr || getPictureInfo == nullptr) {
+    return false;
+  }
+  plugin.kind = PluginKind::Import;
+  plugin.IsSupported = isSupported;
+  plugin.GetPicture = getPicture;
+  plugin.GetPictureInfo = getPictureInfo;
+  // These two are optional and may be null, so callers must test them first.
+  plugin.SetRowSink = library.function<SusieSetRowSink>("HuetrimSetRowSink");
+  plugin.LastPictureInfo = library.function<SusieLastPictureInfo>("HuetrimLastPictureInfo");
+  return true;
+}
+
+// The same for an archive plug-in.
+bool TakeArchiveEntries(const SharedLibrary& library, SusiePlugin& plugin) {
+  const auto isSupported = library.function<SusieIsSupported>("IsSupported");
+  const auto getArchiveInfo = library.function<SusieGetArchiveInfo>("GetArchiveInfo");
+  const auto getFile = library.function<SusieGetFile>("GetFile");
+  if (isSupported == nullptr || getArchiveInfo == nullptr || getFile == nullptr) {
+    return false;
+  }
+  plugin.kind = PluginKind::Archive;
+  plugin.IsSupported = isSupported;
+  plugin.GetArchiveInfo = getArchiveInfo;
+  plugin.GetFile = getFile;
+  return true;
+}
 
 SusiePlugin LoadOne(const std::string& dir, const std::string& fileName) {
   SusiePlugin plugin;
@@ -150,59 +185,39 @@
   if (!library) {
     return plugin;
   }
-  auto info = reinterpret_cast<SusieGetPluginInfo>(library.symbol("GetPluginInfo"));
+  const auto info = library.function<SusieGetPluginInfo>("GetPluginInfo");
   if (info == nullptr) {
     return plugin;
   }
-  bool ok = false;
-  // ok is not looked at here: a failed call gives an empty text, which matches neither version and
-  // ends in the last branch.
-  const std::string version = InfoText(info, 0, 128, ok);
-  if (version == SUSIE_VERSION_IMPORT) {
-    plugin.kind = PluginKind::Import;
-  } else if (version == SUSIE_VERSION_ARCHIVE) {
-    plugin.kind = PluginKind::Archive;
-  } else {
-    return plugin;
-  }
+  // A missing version text becomes an empty one, which matches neither version and is refused like
+  // any other unknown text.
+  const std::string version = InfoText(info, 0, 128).value_or(std::string());
   // The entry points are looked up before the plug-in's texts are taken, so
   // that a plug-in that cannot be used adds no file types to the dialog.
-  plugin.IsSupported = reinterpret_cast<SusieIsSupported>(library.symbol("IsSupported"));
-  bool complete = plugin.IsSupported != nullptr;
-  if (plugin.kind == PluginKind::Import) {
-    plugin.GetPicture = reinterpret_cast<SusieGetPicture>(library.symbol("GetPicture"));
-    plugin.GetPictureInfo = reinterpret_cast<SusieGetPictureInfo>(library.symbol("GetPictureInfo"));
-    complete = complete && plugin.GetPicture != nullptr && plugin.GetPictureInfo != nullptr;
-  } else {
-    plugin.GetArchiveInfo = reinterpret_cast<SusieGetArchiveInfo>(library.symbol("GetArchiveInfo"));
-    plugin.GetFile = reinterpret_cast<SusieGetFile>(library.symbol("GetFile"));
-    complete = complete && plugin.GetArchiveInfo != nullptr && plugin.GetFile != nullptr;
+  bool complete = false;
+  if (version == SUSIE_VERSION_IMPORT) {
+    complete = TakeImportEntries(library, plugin);
+  } else if (version == SUSIE_VERSION_ARCHIVE) {
+    complete = TakeArchiveEntries(library, plugin);
   }
   if (!complete) {
-    // plugin already holds entry points at this stage. A fresh slot with just the name keeps them
-    // out of the table.
-    SusiePlugin unused;
-    unused.fileName = fileName;
-    return unused;
-  }
-  // These lookups may give null without rejecting the plug-in, so callers must test the pointers
+    return plugin;
+  }
+  // This lookup may give null without rejecting the plug-in, so callers must test the pointer
   // first, as LimitThreads does.
-  plugin.SetThreadLimit = reinterpret_cast<SusieSetThreadLimit>(library.symbol("HuetrimSetThreadLimit"));
-  if (plugin.kind == PluginKind::Import) {
-    plugin.SetRowSink = reinterpret_cast<SusieSetRowSink>(library.symbol("HuetrimSetRowSink"));
-    plugin.LastPictureInfo = reinterpret_cast<SusieLastPictureInfo>(library.symbol("HuetrimLastPictureInfo"));
-  }
+  plugin.SetThreadLimit = library.function<SusieSetThreadLimit>("HuetrimSetThreadLimit");
   plugin.version = version;
-  plugin.description = DecodeCp932(InfoText(info, 1, 128, ok));
+  plugin.description = DecodeCp932(InfoText(info, 1, 128).value_or(std::string()));
   for (std::int32_t n = 0; n < kMaxFileTypes; ++n) {
     // Names have odd numbers and patterns the even ones before them: n = 0 asks for 3 and 2, n = 1
     // for 5 and 4. The name is asked for first, and its absence ends the list.
-    const std::string name = InfoText(info, 2 * n + 3, 32, ok);
-    if (!ok) {
+    const std::optional<std::string> name = InfoText(info, 2 * n + 3, 32);
+    if (!name) {
       break;
     }
-    const std::string pattern = InfoText(info, 2 * n + 2, 32, ok);
-    plugin.types.push_back({DecodeCp932(name), DecodeCp932(pattern)});
+    // A type without a pattern stays in the list, with an empty one.
+    const std::string pattern = InfoText(info, 2 * n + 2, 32).value_or(std::string());
+    plugin.types.push_back({DecodeCp932(*name), DecodeCp932(pattern)});
   }
   plugin.library = std::move(library);
   return plugin;
